FileTimeFromUnix gives wrong time stamps for dates far in the future. Once the seconds pass what a FILETIME can hold, the result wraps round and can land just after 1601, and for extreme values the arithmetic itself is undefined. A time that is too late should become the latest possible stamp, just as a time before 1601 already becomes the earliest, so that a later input never yields an earlier stamp. Results for times that fit must stay as they are, including the way the microseconds argument is treated today.

FileTimeFromUnix shifts the Unix seconds to the 1601 epoch, returns zero if the shifted value is negative, and otherwise multiplies by kFileTimeTicksPerSecond and adds the microseconds as 100-ns ticks. The lower end is therefore handled, but nothing limits the upper end. The parameter is a full 64-bit count of seconds, while the result is a 64-bit count of units ten million times smaller, so most of the positive input range does not fit.

There are three ways to go wrong at the top. The multiplication is unsigned and wraps silently. The addition of the fraction can wrap as well, in the one second where the whole seconds still fit but the full fraction does not. Finally, the shift to 1601 is a signed addition, so for seconds close to the int64 maximum it overflows, which is undefined behaviour. In that last case even the existing check for a negative value cannot be relied on, because it looks at the sum after the damage is done.

The exact boundary follows from the constants. The largest tick count is 18,446,744,073,709,551,615, which is 1,844,674,407,370 whole seconds after 1601 plus 9,551,615 ticks. In Unix terms the last second that starts in range is 1,833,029,933,770. If I pass one second more with zero microseconds, the present code computes 18,446,744,073,710,000,000, which wraps to 448,384 ticks, or less than a twentieth of a second after the start of 1601. With the new code the same input gives the maximum tick count, so both halves of the FILETIME are 0xFFFFFFFF.

The second example is the boundary second itself, 1,833,029,933,770, with 999,999 microseconds. The fraction is 9,999,990 ticks but only 9,551,615 are left, so today the sum wraps to 448,374. A check on the seconds alone would miss this, which is why the final addition needs its own limit. With 955,161 microseconds the fraction is 9,551,610 ticks, which still fits, and the exact value must come back rather than the clamped one.

I want to compare the seconds with both bounds before doing any arithmetic on them. The bounds can be derived at compile time from kUnixEpochInFileTimeSeconds and kFileTimeTicksPerSecond, so no unexplained number has to be written down. After those two comparisons the shifted value is known to be non-negative and small enough to multiply safely. The alternative of keeping the sum and testing it afterwards does not work for the signed case, and a wider integer type would depend on a compiler extension.

For the clamped value I choose the largest unsigned tick count rather than the largest signed one. The function already returns correct stamps above the signed maximum, and FileTimeFromTicks takes an unsigned 64-bit value, so a lower ceiling would change results that are right today. It also mirrors the lower end, where zero is the smallest value the type holds. Code that orders messages by time probably benefits most, since a nonsensical future date then sorts as latest instead of landing at an arbitrary place.

The treatment of microseconds stays as it is. The current comment states plainly that they are taken modulo one second and that a negative value adds nothing, so 1,500,000 adds 5,000,000 ticks and no carry. That looks like a deliberate guard against odd input, and carrying the excess into the seconds would alter stamps that have nothing to do with this problem. The comments do need to mention the upper limit alongside the lower one.

A test should pin both sides of each boundary: the last second with zero microseconds, that second with 955,161 and then 955,162 microseconds, the following second, and the int64 maximum. At the lower end, the int64 minimum and one second before 1601 should both give zero. Unix time zero should still give 116,444,736,000,000,000 ticks, which shows that ordinary dates are unaffected.

@@ -3,12 +3,13 @@
  * handed out. MAPIAllocateMore links child blocks to one parent so MAPIFreeBuffer on the parent
  * releases them all; children themselves cannot be freed or extended. liveParents counts parents
  * not yet freed for MapiLiveBufferCount. FileTimeFromUnix converts Unix seconds and microseconds
- * to FILETIME ticks.
+ * to FILETIME ticks; times that a FILETIME cannot hold become the earliest or the latest stamp.
  */
 #include "MapiMemory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace platform {
@@ -26,6 +27,20 @@
 };
 
 std::size_t liveParents = 0;
+
+// The latest stamp: every bit of the 64-bit tick count set.
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
+
+// The first and the last Unix second whose start a FILETIME can hold.
+constexpr std::int64_t kFirstUnixSecond = -static_cast<std::int64_t>(kUnixEpochInFileTimeSeconds);
+constexpr std::int64_t kLastUnixSecond
+    = static_cast<std::int64_t>(kMaxTicks / kFileTimeTicksPerSecond) + kFirstUnixSecond;
+
+std::uint64_t AddTicks(std::uint64_t ticks, std::uint64_t more)
+{
+    // Stops at the latest stamp instead of wrapping round to 1601.
+    return more > kMaxTicks - ticks ? kMaxTicks : ticks + more;
+}
 
 BlockHeader* HeaderOf(void* buffer)
 {
@@ -119,16 +134,22 @@
 
 FILETIME FileTimeFromUnix(std::int64_t seconds, std::int64_t microseconds)
 {
-    // Before 1601 the result clamps to zero. Microseconds are taken modulo one second, so
-    // 1,500,000 adds only half a second and a negative value adds nothing; each microsecond is ten
-    // 100-ns ticks.
-    const std::int64_t since1601 = seconds + static_cast<std::int64_t>(kUnixEpochInFileTimeSeconds);
-    if (since1601 < 0) {
+    // Before 1601 the result clamps to zero, and beyond the last second that fits it clamps to the
+    // latest stamp. Both bounds are checked before any arithmetic, so the shift to 1601 and the
+    // multiplication below cannot overflow.
+    if (seconds < kFirstUnixSecond) {
         return FILETIME { 0, 0 };
     }
-    const std::uint64_t ticks = static_cast<std::uint64_t>(since1601) * kFileTimeTicksPerSecond
-        + static_cast<std::uint64_t>(microseconds < 0 ? 0 : microseconds % 1'000'000) * 10;
-    return FileTimeFromTicks(ticks);
+    if (seconds > kLastUnixSecond) {
+        return FileTimeFromTicks(kMaxTicks);
+    }
+    const std::uint64_t since1601 = static_cast<std::uint64_t>(seconds - kFirstUnixSecond);
+    // Microseconds are taken modulo one second, so 1,500,000 adds only half a second and a negative
+    // value adds nothing; each microsecond is ten 100-ns ticks.
+    const std::uint64_t fraction
+        = static_cast<std::uint64_t>(microseconds < 0 ? 0 : microseconds % 1'000'000) * 10;
+    // The last second fits only in part, so its fraction may still reach the limit.
+    return FileTimeFromTicks(AddTicks(since1601 * kFileTimeTicksPerSecond, fraction));
 }
 
 } // namespace platform
